When a command line gives several options that belong to a technique other than the one chosen with --method, the error names just the first, so the user corrects one and then runs into the next. Asking for the training parameters can also complain about a cost pair before a wrong --method. Misplaced options should be named together, and mistakes about the technique should come before those about costs.

`MethodOptions::chosen()` walks over the options of every technique except the one found and throws as soon as it meets an option whose `count()` is not zero. The `throw` sits inside the inner loop, so the message can hold only one option name. With `--method bayes --k 3 --order 1` the user reads `--k: an option of --method knn, not of bayes`, drops `--k`, runs again, and is then told the same about `--order`. Everything needed for a complete answer is already in `options_[i]` at the first run.

`MethodOptions::params()` has a related weakness. It applies the cost options against the data's names first and calls `chosen()` only in the return statement. If `--method byes` stands beside a cost for a category that the data does not hold, `costs_->apply()` throws its `InputError` first, and the misspelt technique stays hidden until the cost is corrected. The train and evaluate commands call `chosen()` before they read data, so they are safe. The comparison code asks for the method in a condition that is skipped when no measurement is missing, so there `params()` is probably the first place that checks the choice.

For the first problem I collect the names of the given options of one technique in a local vector and throw after the inner loop. The message keeps its present wording for a single name, because scripts and tests may match it, and takes a plural form otherwise. The two-option example then gives `--k, --order: options of --method knn, not of bayes`, while `--method bayes --k 3` still gives `--k: an option of --method knn, not of bayes`. The names follow the order in `options_[i]`, not the order on the command line. Throwing one message per option joined together would repeat the technique each time, so I prefer one sentence per technique. If options of two foreign techniques were given, the first such technique would still be reported alone; with only knn and bayes on offer that cannot happen.

For the second problem I take the reference from `chosen()` at the top of `params()` and use it for the final call. The misspelt example then reports that there is no method `"byes"`, whatever the cost options say. The alternative is to demand that callers run `chosen()` beforehand, but `params()` already promises these checks through its own call, so the order belongs here. The costs still start from 1.0 and are applied in the same way, so a valid command line trains with the same parameters.

Tests should pin the exact message for one misplaced option and for two, and check that a misplaced option with no companion keeps its singular wording. Another test should call `params()` directly with both an unknown technique and a cost pair that the names do not hold, and expect the error about `--method`. A last one should keep a valid technique with the same bad pair, which must still fail on the cost.

@@ -120,25 +120,33 @@
     throw InputError(fmt::format("--method: no method {}; there are: {}", shown(method_),
                                  fmt::join(known, ", ")));
   }
-  // An option of any technique other than the chosen one that was given at least once is refused.
-  // For example, "--method bayes --k 3" throws "--k: an option of --method knn, not of bayes".
+  // Options of any technique other than the chosen one that were given at least once are refused,
+  // those of one technique together in one message. For example, "--method bayes --k 3" throws
+  // "--k: an option of --method knn, not of bayes", and "--method bayes --k 3 --order 1" throws
+  // "--k, --order: options of --method knn, not of bayes".
   for (std::size_t i = 0; i < methods_.size(); ++i) {
     if (methods_[i].get() == found) continue;
+    std::vector<std::string> stray;
     for (const CLI::Option* option : options_[i]) {
-      if (option->count() == 0) continue;
-      throw InputError(fmt::format("{}: an option of --method {}, not of {}", option->get_name(),
-                                   methods_[i]->name(), method_));
+      if (option->count() > 0) stray.push_back(option->get_name());
     }
+    if (stray.empty()) continue;
+    throw InputError(fmt::format("{}: {} of --method {}, not of {}", fmt::join(stray, ", "),
+                                 stray.size() == 1 ? "an option" : "options", methods_[i]->name(),
+                                 method_));
   }
   return *found;
 }
 
 vxPtrHandle<vxClassifierTrainParams> MethodOptions::params(const Names& names) const {
+  // chosen() comes first, so that its checks of the name and of stray options speak before any
+  // complaint about the cost options.
+  const Method& method = chosen();
   // Costs start with a default misclassification cost of 1.0, and the cost options are applied on
-  // top. Calling chosen() here also runs its checks of the name and of stray options.
+  // top.
   vxClassifierCosts costs(1.0);
   costs_->apply(costs, names, "data");
-  return chosen().params(names, costs);
+  return method.params(names, costs);
 }
 
 }  // namespace cli
